The test of one feature's forbidden options uses a callback that always asks for the next pair. Nothing there shows what EnumConstraintConflictsForOptFeat does when the callback stops it early. If it reported further pairs or returned the wrong count, the test would still pass. For the existing cases that expect conflicts, check that stopping at any expected pair ends the enumeration there, with the count including that pair.

ForOneFeatureAreItsForbiddenOptions passes &Collect to EnumConstraintConflictsForOptFeat and compares the returned count and the gathered pairs with the case. Collect returns TRUE for every pair, so each of those enumerations runs to its end. The header gives the callback a second answer, where 0 stops the enumeration, and it describes the result as the count of the options reported up to then. The loop does not exercise that half of the contract.

The gap matters because one selection can forbid several options of a feature. The implementation probably walks the constraint entries and, within an entry, the options, although I still have to check that. With such nesting, a stop could easily leave the inner walk and let the outer one go on. Take a case for Duplex that expects "Duplexer=False>Duplex=DuplexNoTumble" and then "Duplexer=False>Duplex=DuplexTumble". The present lines ask once, expect the count 2 and compare both pairs. A version that ignored the callback's answer would give exactly the same result.

I want a callback that keeps the pairs as well as counting them, because a correct count alone does not show that the right pairs came first. CollectUpToLimit therefore hands each pair to Collect, which keeps the text format in one place, and returns whether the number gathered is still below the limit. It needs both the limit and the vector through the single context pointer, so TLimitedPairs holds the two together. Both sit in ConstraintConflicts, which is empty so far, because Collect is a protected member of the base fixture and only this suite needs the variant. A separate test with one hand-picked stop would be shorter, but it would cover one shape of conflict. The case table already holds the expected pairs in order, so the loop can derive every stopping point from it without new expectations written by hand.

For the Duplex case above, the new lines ask twice more. With limit 1 the callback returns FALSE on the first pair, so the count must be 1 and the only pair gathered is the one with DuplexNoTumble. With limit 2 the callback goes on after the first pair and stops at the second, so the count is 2 and both pairs are there. If the enumeration went on after a stop, limit 1 would gather a second pair and the comparison would fail.

The limit starts at 1 because a callback can only answer once it has received a pair. A case with no expected pairs skips the inner loop and keeps its present checks. The last limit equals the number of expected pairs, so it also pins that a stop on the final pair still counts that pair. Each limit gets a fresh TLimitedPairs, and the selections stay as the case set them, so no stop affects the next one. The trace names the pair at which the enumeration was stopped, which makes a failure easy to place within its case.

@@ -77,6 +77,22 @@
 
 class ConstraintConflicts : public ConstraintPrinter
 {
+protected:
+    // The context of CollectUpToLimit: how many pairs it takes, and those it got.
+    struct TLimitedPairs {
+        size_t limit;
+        std::vector<std::string> pairs;
+    };
+
+    // Gathers pairs as Collect does, but returns FALSE on the pair that reaches the limit. The limit
+    // is at least 1, since a callback can answer only once it has been given a pair.
+    static BOOL CollectUpToLimit(UIGROUP* group1, OPTIONHEAD* option1, UIGROUP* group2, OPTIONHEAD* option2,
+                                 LPVOID context)
+    {
+        auto* limited = (TLimitedPairs*)context;
+        Collect(group1, option1, group2, option2, &limited->pairs);
+        return limited->pairs.size() < limited->limit;
+    }
 };
 
 TEST_F(ConstraintConflicts, AreTheViolatedEntriesOfTheSelections)
@@ -191,6 +207,16 @@
         EXPECT_EQ(c.pairs.size(),
                   EnumConstraintConflictsForOptFeat(group, m_uiData, &m_uiData->devMode, &Collect, &pairs));
         EXPECT_EQ(c.pairs, pairs);
+        // Stopped at each expected pair in turn. Where one selection forbids several options, the
+        // stop falls between two of them as well as after the last. The pair stopped at counts.
+        for (size_t limit = 1; limit <= c.pairs.size(); ++limit) {
+            SCOPED_TRACE("stopped at pair " + std::to_string(limit));
+            TLimitedPairs limited = {limit, {}};
+            const std::vector<std::string> first(c.pairs.begin(), c.pairs.begin() + limit);
+            EXPECT_EQ(limit, EnumConstraintConflictsForOptFeat(group, m_uiData, &m_uiData->devMode,
+                                                               &CollectUpToLimit, &limited));
+            EXPECT_EQ(first, limited.pairs);
+        }
     }
 }
 
